The size conditions of the folder search, `--find-min-kb` and `--find-max-kb`, take only a bare count of 1000-byte units. To ask for files of at least two gigabytes, a user has to write 2000000 and get every zero right, while the natural spelling `2G` is refused as an invalid value. Let both options also accept a whole number followed directly by K, M or G in either case, in powers of 1000. Bare numbers must keep their present meaning, sizes beyond the present maximum must still be refused, and the help should mention the units.

Both size options bind straight to integer members, `m_MinKB` and `m_MaxKB`, and share one check, `kilobytes`, which is a `CLI::Range` from 0 to the `int32_t` maximum. That check has to read the whole argument as an integer before it can compare it. A letter after the digits makes the conversion fail, so `5M` ends the command with a validation error. The only way to express five megabytes is 5000, and for gigabytes the user counts six zeros. A slip there is silent, because 200000 is as valid as 2000000.

What is needed is a step between the raw argument and the range check that turns a unit into kilobytes. CLI11 has a place for this: a function given to `transform` rewrites the argument text, and transforms run ahead of the checks added with `check`. If the function turns `5M` into `5000`, then the range check, the conversion to `int32_t` and the binding to the member all work on an ordinary number. Nothing behind the option has to learn about units. `SearchRequest` counts sizes in 1000-byte units for the folder search, so K, M and G become the factors 1, 1000 and 1000000.

The obvious alternative is a second pair of options that count megabytes. The opening comment of the file says that the constructor keeps the `--find-max-kb` option so that `Gather` can tell whether it was given. A separate megabyte maximum would not raise the count of that option, so `Gather` would need another way to learn the direction of the bound. There would also be four options to exclude from one another instead of two. Accepting a unit in the existing options leaves both the exclusion and that stored pointer as they are.

CLI11 also ships `AsNumberWithUnit`, which looks like a ready answer. However, it treats every trailing letter as part of the unit. The integer conversion in CLI11 accepts hexadecimal, so `0x1f` is a valid size today, and that validator would refuse it over an unknown unit `f`. My own function, `ToKilobytes`, looks only at the last character and acts only on K, M and G, none of which is a hexadecimal digit. Every argument that ends in something else is returned untouched, so bare numbers reach the range check exactly as they were typed.

Before the unit I accept decimal digits only. `std::from_chars` into a `uint32_t` takes neither a sign nor leading blanks, and comparing its stop position with the place of the unit rules out `1.5M`, `5 M` and `5MM`. A lone `M` has no digits and fails too. `5MB` ends in B, so it is never treated as having a unit. In all these cases the function returns the text as it is instead of reporting an error itself. The range check then refuses it, and its message can quote what the user wrote.

Overflow needs care, because the product has to fit an `int32_t`. I compare the count with the maximum divided by the factor before multiplying, so the multiplication cannot wrap. For G the largest count is 2147, since 2147483647 divided by 1000000 gives 2147, and for M it is 2147483. The function and the range check should agree on this limit, so I give it a name, `MaxSizeKB`, and use it in both.

Take `--find-min-kb 5M`. Under the present lines the range check cannot read it as an integer and the command is refused. Under the new lines the text becomes `5000`, passes the check, and `m_MinKB` holds 5000, the same as if 5000 had been typed. With `--find-max-kb 2148G`, the count 2148 is above 2147, so the text stays `2148G` and is still refused, whereas `2147G` becomes 2147000000 and is accepted.

The help text changes along with this. The value name becomes `N[K|M|G]` for both options, and each description gains the short examples 300K, 5M and 2G. The option names still end in `-kb`, which remains correct for a bare number. The opening comment should mention the conversion, because the value stored in a size member is no longer always the literal argument.

A test should pin down that `5M`, `5m` and `5000` select the same files, that `300K` equals `300`, and that `2G` equals `2000000`. It should also check that `2148G`, `1.5M`, `M` and `5MB` are refused, that `0x1f` is still accepted, and that giving both bounds with units still fails because of the exclusion. One case with `--find-max-kb 1M` is worth having as well, to confirm that the bound is still taken as a maximum.

@@ -2,7 +2,8 @@
  * Declares the --find options of the command line and turns their values into one folder search
  * request run on each --find folder. The constructor binds each option to a member and keeps the
  * --find-max-kb option, so Gather can tell whether it was given; Gather builds the SearchRequest
- * from the members and searches the folders in turn.
+ * from the members and searches the folders in turn. A size may end in a unit (K, M or G); it is
+ * turned into kilobytes before the option is checked and stored.
  */
 #include "cli/FindOptions.h"
 #include "cli/Language.h"
@@ -11,10 +12,50 @@
 #include "core/doc/TorvaneDoc.h"
 #include "core/listops/FolderSearch.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 namespace torvane::cli {
+
+namespace {
+
+// Sizes are capped at the int32_t maximum so they fit m_MinKB and m_MaxKB.
+constexpr int32_t MaxSizeKB = std::numeric_limits<int32_t>::max();
+
+// The argument of a size option in kilobytes: "300K" gives "300", "5M" "5000", "2G" "2000000",
+// the unit in either case. Any other text, and a size above MaxSizeKB, stays as it is for the
+// range check to judge.
+std::string ToKilobytes(std::string text) {
+    if (text.empty())
+        return text;
+    uint32_t unit = 0;
+    switch (text.back()) {
+    case 'K':
+    case 'k':
+        unit = 1;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1000;
+        break;
+    case 'G':
+    case 'g':
+        unit = 1000000;
+        break;
+    default:
+        return text;
+    }
+    uint32_t count = 0;
+    const char* const unitAt = text.data() + text.size() - 1;
+    const auto [stop, error] = std::from_chars(text.data(), unitAt, count);
+    if (error != std::errc{} || stop != unitAt || count > static_cast<uint32_t>(MaxSizeKB) / unit)
+        return text;
+    return std::to_string(count * unit);
+}
+
+} // namespace
 
 CFindOptions::CFindOptions(CLI::App& app) {
     const std::string group = "Add from folder (kilobytes of 1000 bytes)";
@@ -35,15 +76,19 @@
                    "The end of the file's path, any case (only registered types are added)")
         ->type_name("EXT")
         ->group(group);
-    // Sizes are capped at the int32_t maximum so they fit m_MinKB and m_MaxKB.
-    const auto kilobytes = CLI::Range(0, std::numeric_limits<int32_t>::max());
-    auto* min = app.add_option("--find-min-kb", m_MinKB, "Size at least N × 1000 bytes")
-                    ->type_name("N")
+    // Transforms run before checks, so the range is that of the kilobytes.
+    const auto kilobytes = CLI::Range(0, MaxSizeKB);
+    auto* min = app.add_option("--find-min-kb", m_MinKB,
+                               "Size at least N × 1000 bytes (or with a unit: 300K, 5M, 2G)")
+                    ->type_name("N[K|M|G]")
+                    ->transform(ToKilobytes)
                     ->check(kilobytes)
                     ->group(group);
     // Excludes --find-min-kb, so at most one size bound is ever set.
-    m_Max = app.add_option("--find-max-kb", m_MaxKB, "Size at most N × 1000 bytes")
-                ->type_name("N")
+    m_Max = app.add_option("--find-max-kb", m_MaxKB,
+                           "Size at most N × 1000 bytes (or with a unit: 300K, 5M, 2G)")
+                ->type_name("N[K|M|G]")
+                ->transform(ToKilobytes)
                 ->check(kilobytes)
                 ->excludes(min)
                 ->group(group);
